`purgeProvisionalArticles` works out which articles are provisional again in each delete, after an earlier count on another session. If another workstation adds a provisional article during the purge, the article can be deleted while its rows in the warehouse tables stay behind. If one is given its own code meanwhile, it can lose its stock rows. In both cases the returned number can be wrong.

The purge should act on one set of articles, fixed at the start, and leave later ones alone. If an article of that set has been recoded or removed meanwhile, the purge should fail with an error and delete nothing. The result should be the number of articles actually deleted.

Today the purge chooses its articles several times. It first calls `provisionalArticleCount`, which runs on a pooled session, and keeps that number as its result. Each `DELETE` on `tbArt` and `tbSituaz` then evaluates the subselect in `ofProvisional` again, and the final `DELETE FROM tbArticoli` applies `byPrefix` once more. All of these use the same pattern, but each one sees the table as it is when it runs.

The deletes share a transaction, which makes them succeed or fail together but does not by itself freeze what they select. `Connection.h` and `Session.h` describe `BeginTrans` as a transaction that may wait on a user. On the embedded engine each of its writes is committed at once with its undo beside it, so another connection can write between two of our statements. On the server engine the same is probably true at its usual isolation level.

Suppose the catalogue holds NUOVO1 with `NUMERO` 10 and NUOVO2 with `NUMERO` 11, and another workstation creates NUOVO3 with `NUMERO` 12 and a `tbArt` row just after our last stock delete. The present code counts 2, then the article delete matches three codes and removes all three. The `tbArt` row of number 12 is left without an article, and the function returns 2. With a fixed set, the deletes name only 10 and 11, NUOVO3 keeps its article and its stock row, and 2 is the correct result. The next purge can take NUOVO3.

The opposite case is worse. If NUOVO2 is renamed to VITE8 after its stock rows are deleted, the present article delete skips it, the transaction commits, and a real article has lost its totals while the function still returns 2. So fixing the set is not enough: the article delete must keep the prefix condition beside the numbers, and its row count must be compared with the size of the batch. Here it deletes 1 row instead of 2, so I throw inside the `try`, and the existing `catch` rolls the stock deletes back and rethrows. `adErrRowNotFound` fits, since it is documented for a row that is gone or was changed.

I considered keeping the subselect and switching to `BeginEngineTrans`, which the header recommends for purges. On the embedded engine that would stop other writers from the first write on, but it gives no such promise for the server engine, and it also changes how long the purge waits for a held row. Moving the count inside the present transaction would not help either, because the later conditions would still be evaluated afresh. Reading `NUMERO` once and binding those values addresses the cause on both engines, so I leave the kind of transaction as it is.

Bound values have a limit: `RowsAppend.h` puts the safe number for one statement at 7000. I therefore cut the numbers into batches of 500, which stays far below that limit and keeps the statement text short. With 1200 provisional articles there are three batches of 500, 500 and 200, and all of them run inside the one transaction. A mismatch in the last batch therefore undoes the first two as well. Within a batch the stock rows still go before the articles. The subselect no longer requires that order, but there is no reason to disturb it, and a constraint between the tables may depend on it.

The read of the numbers can stay on a pooled session before the transaction begins, as the count does now. An article renamed or removed between that read and the deletes shows up as a shortfall, so the gap does no silent harm. An empty read still returns 0 before any connection is opened, and `patternOf` still refuses a blank prefix first. `provisionalArticleCount` itself does not change, and the maintenance window keeps using it for its own count.

Two assumptions have to be checked. `Execute` returns a `long long`, which I take to be the number of affected rows, and both the comparison and the result rest on it. `NUMERO` should also be unique and never null in `tbArticoli`. It is probably the key, since the stock tables are joined on it, but a null number would now cause a refusal where today the article is deleted by its code.

A test should purge 501 provisional articles beside one ordinary article, and expect 501 back with the ordinary article and its stock rows intact. That covers the batch boundary. The two interleavings need a second connection that writes between our statements, which the session opener hook in `Session.h` can probably arrange. The created article should survive with its rows, and the recoded one should produce the exception with every earlier row still present.

@@ -1,8 +1,10 @@
 /*
  * Counts and deletes the articles whose CODICE starts with a given prefix, along with their rows
  * in the warehouse tables. Counting and purging build their condition from the same LIKE text and
- * the same escaped pattern, so both select by one rule. The purge counts first, gathers the
- * warehouse suffixes, then runs its deletes in one transaction on a connection of its own.
+ * the same escaped pattern, so both select by one rule. The purge reads the numbers of its
+ * articles once, gathers the warehouse suffixes, then deletes by those numbers, batch after
+ * batch, in one transaction on a connection of its own. An article created meanwhile is left
+ * whole; one of the set recoded or removed meanwhile refuses the purge.
  */
 #include "maintenance/engine/ProvisionalArticles.h"
 
@@ -21,6 +23,10 @@
 // The character after ESCAPE has to be the one escapedLikeText puts before a wildcard.
 const QString byPrefix = QStringLiteral(" WHERE CODICE LIKE ? ESCAPE '!'");
 
+// How many article numbers one DELETE names: each is a bound value, and a statement carries a
+// limited number of them (StatementRowsAppend::maxValues).
+constexpr int numbersPerStatement = 500;
+
 QString articlesOf(const QString &companyFolder)
 {
     return connectionStringFor(companyFolder + QStringLiteral("ARTICOLI.mdf"));
@@ -36,6 +42,28 @@
     return escapedLikeText(prefix) + u'%';
 }
 
+// The NUMERO of the articles the pattern names now, in batches of one statement each.
+QList<QVariantList> numbersOf(const QString &companyFolder, const QString &pattern)
+{
+    const db::QueryResult r = db::pooledSession(articlesOf(companyFolder))
+                                  ->execute(QStringLiteral("SELECT NUMERO FROM tbArticoli") + byPrefix, {pattern});
+    const int width = int(r.columns.size());
+    QList<QVariantList> batches;
+    for (int k = 0; k < r.rowCount; ++k) {
+        if (k % numbersPerStatement == 0)
+            batches.append(QVariantList());
+        batches.last().append(r.cells.value(k * width));
+    }
+    return batches;
+}
+
+// "NUMERO IN (?, ?, …)" with a placeholder for each of `count` numbers.
+QString amongNumbers(qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("NUMERO IN (") + marks.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 int provisionalArticleCount(const QString &companyFolder, const QString &prefix)
@@ -48,10 +76,10 @@
 
 int purgeProvisionalArticles(const QString &companyFolder, const QString &prefix)
 {
-    const int count = provisionalArticleCount(companyFolder, prefix);
-    if (count == 0)
+    const QString pattern = patternOf(prefix);
+    const QList<QVariantList> batches = numbersOf(companyFolder, pattern);
+    if (batches.isEmpty())
         return 0;
-    const QString pattern = patternOf(prefix);
     QStringList suffixes;
     {
         const db::QueryResult warehouses =
@@ -62,18 +90,29 @@
             suffixes << warehouseSuffix(warehouses.cells.value(k * width).toString());
         suffixes.removeDuplicates();
     }
-    const QString ofProvisional = QStringLiteral(" WHERE NUMERO IN (SELECT NUMERO FROM tbArticoli") + byPrefix + u')';
+    int count = 0;
     db::Connection articles;
     articles.Open(articlesOf(companyFolder));
     articles.BeginTrans();
     try {
-        // The subselect reads tbArticoli, so these rows must go before the articles; afterwards it
-        // would find no NUMERO and leave them behind.
-        for (const QString &w : std::as_const(suffixes)) {
-            articles.Execute(QStringLiteral("DELETE FROM tbArt") + w + ofProvisional, {pattern});
-            articles.Execute(QStringLiteral("DELETE FROM tbSituaz") + w + ofProvisional, {pattern});
+        for (const QVariantList &numbers : batches) {
+            const QString among = amongNumbers(numbers.size());
+            for (const QString &w : std::as_const(suffixes)) {
+                articles.Execute(QStringLiteral("DELETE FROM tbArt") + w + QStringLiteral(" WHERE ") + among, numbers);
+                articles.Execute(QStringLiteral("DELETE FROM tbSituaz") + w + QStringLiteral(" WHERE ") + among, numbers);
+            }
+            // The prefix is asked again: an article given its own code since the numbers were read
+            // is not deleted, and the shortfall brings its warehouse rows back with the rollback.
+            const long long deleted =
+                articles.Execute(QStringLiteral("DELETE FROM tbArticoli") + byPrefix + QStringLiteral(" AND ") + among,
+                                 QVariantList{pattern} + numbers);
+            if (deleted != numbers.size())
+                throw db::DbException(db::adErrRowNotFound,
+                                      QStringLiteral("A provisional article was changed or removed during the purge: "
+                                                     "nothing has been deleted."),
+                                      QStringLiteral("Zavro"));
+            count += int(deleted);
         }
-        articles.Execute(QStringLiteral("DELETE FROM tbArticoli") + byPrefix, {pattern});
         articles.CommitTrans();
     } catch (...) {
         if (articles.inTransaction())
